The built-in style icons are plain coloured squares with a black border. FLAT and ULTRAFLAT use the same grey, so their icons are identical, and the other three differ only in colour. Someone choosing a style from these icons cannot tell those two apart and learns nothing about how any style looks. Each of the five icons should also show a small sample button drawn in the manner of its style, at both size 16 and size 48. The square's colours, its one-pixel border and the resource names should stay as they are.

The style icons come from StyleIconPicture, which takes a size and one colour key. It fills a square with that key and writes '#' along the four edges, so the whole content of an icon is one colour inside a black line. RegisterPainterResources calls it for five styles and two sizes, and the table there gives both FLAT and ULTRAFLAT the key 'o'. The comment above the table even says that their icons look the same.

This matters because the painters load these pictures by name into the icon of a style's details, and the probable purpose of such an icon is to let a person recognise the style. Two identical grey squares fail at that outright. The other three squares differ from each other, but blue or green says nothing about whether a button in that style is bevelled, rounded or flat.

The cheapest remedy is a new colour for ULTRAFLAT. It would separate the two squares, but it would leave all five icons without meaning, and it would change a colour that currently belongs to the style. I prefer to leave the squares as they are and put something on them that shows the style. A tiny button is the natural choice, since the edge and face of a button are where these styles differ most.

I could draw ten complete icons as grids, but a 48 by 48 grid typed in characters is tedious to write and nearly impossible to review. Instead I draw one sample per style, 12 characters wide and 10 high, and let StyleIconPicture lay it over the square it already makes. The square code stays untouched, so the border remains one pixel wide at both sizes and the field keeps its key.

The sample has to grow with the icon, otherwise it would be a speck in the large one. Both sizes are multiples of 16, so ASize / 16 gives a whole factor: 1 for size 16 and 3 for size 48. Each character then becomes a block of one pixel or of three by three pixels. Whole factors mean that no blending is needed, and a one-character edge stays crisp at either size.

Placement follows from the same factor. At size 16 the sample starts at column (16 - 12) / 2 = 2 and row (16 - 10) / 2 = 3. At size 48 it covers 36 by 30 pixels and starts at column 6 and row 9, so it ends before column 42 and row 39. In both cases it stays clear of the border, and a strip of the style's colour remains around it.

Take the pixel at column 2, row 3 of the two grey icons at size 16. Today both are 'o' there, which PictureColorOf turns into 0xFF808080. With the samples, FLAT has 'w' at its top left corner and gives 0xFFFFFFFF, while ULTRAFLAT has '#' and gives 0xFF000000. At size 48 the same characters fill columns 6 to 8 and rows 9 to 11, so the difference is just as clear there.

The faces differ as well, which helps more than one corner would. FLAT has a light grey face with a white edge at the top and left and a black one at the bottom and right. ULTRAFLAT has a white face inside a single black frame. STANDARD gets a double bevel, and because its field is white, the outermost top and left edge is light grey; a white one would vanish.

NATIVE is the sample that needs rounded corners, so a character is required that means "leave the square alone". The grids already use '.' for background, and I keep that meaning here by skipping '.' while copying. Writing it through would be wrong, because PictureColorOf gives 0x00000000 for '.' in a PNG, and the green icon would get transparent holes at the four corners of the button.

The present keys are not enough for the samples, so PictureColorOf gains light grey, pale blue and navy under 'l', 's' and 'n'. Keys that are not listed fall into the default branch and come out as background, so giving a meaning to a character would alter any existing grid that used it. I checked the existing grids for these three letters, and none of them uses one, so the indicators and glyphs keep their colours.

The same default branch is the main risk when typing the new grids. A mistyped letter in a sample is not '.', so it is copied over the square and then encoded as fully transparent. A row that is too short would be worse, because StyleIconPicture indexes each row up to the sample's width. I therefore keep one row per line, so that a ragged edge stands out on reading.

The table in RegisterPainterResources now needs three values per style, and a std::pair no longer fits. A small local struct with the name, the key and a pointer to the sample reads better than nested pairs, and the structured binding in the loop extends naturally. The names are still assembled in the same way, and RegisterUnlessPresent still does the registering, so a program that brings its own picture under such a name should keep it.

The samples are namespace-scope objects like the indicator grids, so they share the limitation that a call from another file's static initialiser could run before they exist. The comment above RegisterPainterResources names only the indicator pictures and has to include the samples. The comment that calls the FLAT and ULTRAFLAT icons alike also becomes false and has to say what tells them apart.

A test should register the resources, load CX_LOOKANDFEELSTYLEICON_FLAT16 and CX_LOOKANDFEELSTYLEICON_ULTRAFLAT16, and expect Compare to answer false, then do the same for the pair of size 48. It should also check that the icons are still 16 and 48 pixels square, that a border pixel is black, and that the pixel at column 2, row 3 of NATIVE16 is still the opaque green of its field. That last check pins the handling of '.', which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * either a 24-bit bitmap with a white background or a PNG with a transparent one, and registers
  * them under a fixed name unless that name and type already exist. LoadPainterPngResource is the
  * reading side for the PNG kind and reports failure by its result. Registration has to come before
- * loading, or the lookup finds nothing unless the resource exists by other means.
+ * loading, or the lookup finds nothing unless the resource exists by other means. The style icons
+ * are put together from a coloured square and a sample button drawn in the manner of the style.
  */
 #include "controls/lookandfeel/cxLookAndFeelPaintersResources.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A picture drawn in characters: '.' is the background, other characters pick a colour.
+// A picture drawn in characters: '.' is the background, other characters pick a colour. In a style
+// sample the background is the square that the sample is laid on.
 struct TPainterPicture {
     // Each row must hold at least this many characters, because the encoders index rows up to
     // width without checking.
@@ -35,6 +37,9 @@
         case 'b': return 0xFF2060C0;  // blue
         case 'w': return 0xFFFFFFFF;  // white
         case 'g': return 0xFF40A040;  // green
+        case 'l': return 0xFFC0C0C0;  // light grey
+        case 's': return 0xFFA0C0F0;  // pale blue
+        case 'n': return 0xFF103070;  // navy
         default: return AOpaqueBackground ? 0xFFFFFFFF : 0x00000000;
     }
 }
@@ -115,6 +120,70 @@
                                            "....#..#....", ".....##.....", ".....##.....", ".....##.....",
                                            ".....##.....", ".....#......", "............", "............"}};
 
+// Sample buttons for the style icons, each 12 x 10 with a bar in place of a caption. They are
+// drawn for a 16 x 16 icon and enlarged by a whole factor for bigger ones.
+
+// One bevel: light from the top left, a black edge at the bottom right.
+const TPainterPicture StyleSampleFlat{12, {
+    "wwwwwwwwwww#",
+    "wllllllllll#",
+    "wllllllllll#",
+    "wllllllllll#",
+    "wll######ll#",
+    "wll######ll#",
+    "wllllllllll#",
+    "wllllllllll#",
+    "wllllllllll#",
+    "############"}};
+// Rounded corners, where the square shows through, and a face that darkens towards the bottom.
+const TPainterPicture StyleSampleNative{12, {
+    ".oooooooooo.",
+    "owwwwwwwwwwo",
+    "owwwwwwwwwwo",
+    "owwwwwwwwwwo",
+    "oww######wwo",
+    "oww######wwo",
+    "ollllllllllo",
+    "ollllllllllo",
+    "ollllllllllo",
+    ".oooooooooo."}};
+// A navy frame around a face that runs from white to blue.
+const TPainterPicture StyleSampleOffice11{12, {
+    "nnnnnnnnnnnn",
+    "nwwwwwwwwwwn",
+    "nwwwwwwwwwwn",
+    "nssssssssssn",
+    "nss######ssn",
+    "nss######ssn",
+    "nssssssssssn",
+    "nssssssssssn",
+    "nbbbbbbbbbbn",
+    "nnnnnnnnnnnn"}};
+// Two bevels. The outer light edge is light grey, because white would vanish on the white square.
+const TPainterPicture StyleSampleStandard{12, {
+    "lllllllllll#",
+    "lwwwwwwwwwo#",
+    "lwllllllllo#",
+    "lwllllllllo#",
+    "lwl######lo#",
+    "lwl######lo#",
+    "lwllllllllo#",
+    "lwllllllllo#",
+    "loooooooooo#",
+    "############"}};
+// A single black frame around a white face.
+const TPainterPicture StyleSampleUltraFlat{12, {
+    "############",
+    "#wwwwwwwwww#",
+    "#wwwwwwwwww#",
+    "#wwwwwwwwww#",
+    "#ww######ww#",
+    "#ww######ww#",
+    "#wwwwwwwwww#",
+    "#wwwwwwwwww#",
+    "#wwwwwwwwww#",
+    "############"}};
+
 // Four states stacked: normal, hot, pressed, disabled.
 TPainterPicture BackButtonPicture() {
     // The order of the tiles is the only thing that tells the states apart. The result is 10 wide
@@ -162,9 +231,9 @@
     return picture;
 }
 
-// A filled square in the key's colour with a black border one pixel wide; size 16 leaves a
-// coloured area of 14 x 14.
-TPainterPicture StyleIconPicture(Integer ASize, char AKey) {
+// A filled square in the key's colour with a black border one pixel wide, and the sample button
+// in its middle; size 16 leaves an area of 14 x 14 inside the border.
+TPainterPicture StyleIconPicture(Integer ASize, char AKey, const TPainterPicture& ASample) {
     TPainterPicture picture{ASize, {}};
     for (Integer y = 0; y < ASize; ++y) {
         std::string row(std::size_t(ASize), AKey);
@@ -173,13 +242,25 @@
             if (edge || x == 0 || x == ASize - 1) row[std::size_t(x)] = '#';
         picture.rows.push_back(row);
     }
+    // Each character of the sample covers scale x scale pixels: 1 x 1 at size 16, 3 x 3 at 48.
+    const Integer scale = ASize / 16;
+    const Integer sampleWidth = ASample.width * scale;
+    const Integer sampleHeight = Integer(ASample.rows.size()) * scale;
+    const Integer left = (ASize - sampleWidth) / 2;
+    const Integer top = (ASize - sampleHeight) / 2;
+    for (Integer y = 0; y < sampleHeight; ++y)
+        for (Integer x = 0; x < sampleWidth; ++x) {
+            const char key = ASample.rows[std::size_t(y / scale)][std::size_t(x / scale)];
+            // Copying a '.' would make a transparent hole in the square.
+            if (key != '.') picture.rows[std::size_t(top + y)][std::size_t(left + x)] = key;
+        }
     return picture;
 }
 
 }  // namespace
 
-// The indicator pictures are namespace-scope objects built during start-up, so a call from a
-// static initialiser in another source file could run before they exist.
+// The indicator pictures and the style samples are namespace-scope objects built during start-up,
+// so a call from a static initialiser in another source file could run before they exist.
 void RegisterPainterResources() {
     const std::pair<const char16_t*, const TPainterPicture*> indicators[] = {
         {u"CX_ARROWBITMAP", &IndicatorArrow},       {u"CX_EDITBITMAP", &IndicatorEdit},
@@ -193,14 +274,23 @@
     RegisterUnlessPresent(u"CX_COMMANDLINKGLYPH", u"PNG", PictureAsPng(CommandLinkGlyphPicture()));
     RegisterUnlessPresent(u"CX_ZOOMINBUTTONGLYPH", RT_BITMAP, PictureAsBitmapResource(ZoomGlyphPicture(true)));
     RegisterUnlessPresent(u"CX_ZOOMOUTBUTTONGLYPH", RT_BITMAP, PictureAsBitmapResource(ZoomGlyphPicture(false)));
-    // FLAT and ULTRAFLAT share a key, so their icons look the same. Names are put together from
-    // prefix, style and size, for example CX_LOOKANDFEELSTYLEICON_FLAT16, giving ten in total.
-    const std::pair<const char16_t*, char> styles[] = {
-        {u"FLAT", 'o'}, {u"NATIVE", 'g'}, {u"OFFICE11", 'b'}, {u"STANDARD", 'w'}, {u"ULTRAFLAT", 'o'}};
-    for (const auto& [style, key] : styles)
+    // FLAT and ULTRAFLAT share a key, so only their sample buttons tell them apart. Names are put
+    // together from prefix, style and size, for example CX_LOOKANDFEELSTYLEICON_FLAT16, giving ten
+    // in total.
+    struct TStyleIcon {
+        const char16_t* style;
+        char key;  // the colour of the square
+        const TPainterPicture* sample;
+    };
+    const TStyleIcon styles[] = {{u"FLAT", 'o', &StyleSampleFlat},
+                                 {u"NATIVE", 'g', &StyleSampleNative},
+                                 {u"OFFICE11", 'b', &StyleSampleOffice11},
+                                 {u"STANDARD", 'w', &StyleSampleStandard},
+                                 {u"ULTRAFLAT", 'o', &StyleSampleUltraFlat}};
+    for (const auto& [style, key, sample] : styles)
         for (Integer size : {16, 48})
             RegisterUnlessPresent(String(u"CX_LOOKANDFEELSTYLEICON_") + style + (size == 16 ? u"16" : u"48"), u"PNG",
-                                  PictureAsPng(StyleIconPicture(size, key)));
+                                  PictureAsPng(StyleIconPicture(size, key, *sample)));
 }
 
 // Returns true when AImage holds a usable picture. If the resource is not found, AImage is left as
